Draw the axis line and its ticks sharply on every upright screen, at any pixel density. Today the ticks go wherever their values fall, so a one-pixel tick often smears over two pixel columns or rows at half strength. The axis line is aligned, but in painter units rather than screen pixels, so a hairline blurs on a dense screen. An axis line of odd width on the view's right or bottom edge also moves partly or wholly out of sight. Lines and ticks should sit on real pixels, stay in view at those edges, and ticks should be centred on the axis line as drawn. Line widths and tick lengths stay as they are.

The axis line and the ticks are treated differently today. The axis line goes through `crisp`, which moves a horizontal or vertical line to the middle of a pixel row or column, or to the boundary between two when its rounded width is even. The ticks are drawn by the `tickAt` lambda, which calls `painter.drawLine(at - half, at + half)` with the raw coordinate from `viewPoint`. A data value lands on any fraction of a pixel, and antialiasing then spreads the tick over two columns or rows.

An example with one painter unit per pixel shows it. A tick one unit wide at x = 120 covers 119.5 to 120.5, so columns 119 and 120 each get half the colour. A neighbouring tick at x = 150.5 covers column 150 alone, at full colour. Two ticks of the same style therefore look different depending only on the range and the width of the plot. With the new lines the first tick moves to 120.5 and fills column 120, and the second stays where it is.

`crisp` also has a weakness of its own. It rounds the width and the position in painter units, which equal pixels only when the painter has one pixel per unit. On a screen with two pixels per unit, take an axis line 0.5 units wide at y = 100.3. The width rounds to 1, which counts as odd, and the line goes to y = 100.5. In device pixels it then covers 200.5 to 201.5, which is half of row 200 and half of row 201. So the function that should prevent the smear actually causes it here.

The alignment therefore has to happen in device pixels. `QPainter::deviceTransform` gives the mapping from painter coordinates to the pixels being filled, including the screen's scale and any offset of the paint target. I prefer it to `devicePixelRatioF`, because the widget's ratio says nothing about an offset, and it is wrong when the widget is rendered into an image with another scale. For the example above, the device position is 200.6 and the thickness is one pixel. The line goes to 200.5 in device pixels, which is y = 100.25, and it fills row 200 exactly.

I replace `crisp` with a small file-local class, `PixelGrid`, built once per call of `drawAxis`. It keeps a scale, an offset and a far edge for columns and for rows, and its `snapped` function does for any straight line what `crisp` does for one. A free function with the transform as a further parameter would also work, but it would have to work out the same values again for each tick. Keeping the class in the anonymous namespace also means that no header has to change.

With one pixel per unit and a whole offset, the new arithmetic gives an axis line of ordinary width the same place as before. A line one unit wide at y = 180.3 goes to 180.5 under both versions. The difference at this scale is a width that rounds to zero. `crisp` treats it as even and puts it on a boundary, while the new code takes at least one pixel as the thickness and puts it in the middle of a row. That suits a zero-width pen, which Qt draws one pixel wide.

Snapping the ticks brings a risk at the far edge of the view. Suppose that the view is 300 units wide with no right margin, and that a tick lies at x = 300. Today it covers 299.5 to 300.5, so half of its colour shows in column 299. Plain snapping would move it to 300.5, entirely outside the view, and the tick would vanish. The axis line already has this problem at the bottom edge, because `crisp` moves a one-unit line at y equal to the height half a unit further down.

So the grid also knows the size of the view. When the middle of an odd-width line would fall past the far edge, and the line itself lies no more than about half a pixel beyond that edge, it moves back by one pixel. The tick at x = 300 then goes to 299.5 and fills the last column. The tolerance matters because `viewPoint` probably reaches its result through a division, so the end of the range may come out a tiny amount above 300. A line that lies truly outside the view is not pulled in. I measure against the view and not against the plot area, because a tick at the origin should share its pixel with the other axis line, and pulling ticks inside the plot area would separate the two.

Ticks also take their centre from the axis line. At present `tickAt` uses `line.y1()` or `line.x1()` before snapping, while the line itself is drawn at the snapped place, so the ticks can reach further on one side than on the other. I snap the line first, and the ticks then use the snapped coordinate. If an axis has no line style, its ticks are centred on the place where a one-unit line would go.

For the thickness I use the pen's own width and not `lineWidth`. The pen is what the painter draws with, so its width decides which pixels are covered. The two are probably equal, since the pen comes from the same style object. It also lets major ticks, minor ticks and the axis line go through the same function with nothing but a `QPen`.

I considered rounding the pen width to whole device pixels as well, because a width of 1.5 pixels cannot have two sharp edges. That would change how heavy a line looks. A 0.5-unit hairline on an ordinary screen would double its coverage, and that is a decision about style, not about alignment. The widths therefore stay, and so do the tick lengths. Lines whose width comes to a whole number of pixels get two clean edges.

The cost of snapping is that evenly spaced ticks can end up unevenly spaced by one pixel. Ticks 10.5 pixels apart become alternately 10 and 11 apart. That is the usual price of sharp ticks, and the shift from the true value is at most half a pixel, except for the one-pixel step back at the far edge. A painter that is turned or mirrored has no simple rows and columns to align to, so there the line is returned unchanged.

The choice of ticks does not change. Minor ticks still lie half an interval after each major tick and are still left out beyond `highOf(range)`. I only collect their locations first, so that one lambda, `drawTicks`, can draw both kinds with their own pen and length. The order stays as well: minor ticks, then major ticks, then the axis line on top.

A test should render the view into an image and look at pixel columns. With one pixel per unit, a one-unit black tick at a whole x should leave one fully black column and a clean neighbour. With two pixels per unit, a 0.5-unit axis line should fill exactly one row. A third case should set the right margin to zero and check that the tick at the end of the range shows in the last column. The pixels to check should lie away from the crossing of the two axes, so that the other axis does not cover them.

@@ -9,7 +9,9 @@
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QValueAxis>
 #include <QtMath>
 
@@ -25,6 +27,8 @@
 // How far a label may reach from its anchor; labels anchored farther outside the painted part are not
 // measured at all, which keeps a long chart's paint to the labels in view.
 constexpr double kLabelReach = 400.0;
+// A line at most this many device pixels past the view's far edge counts as lying on that edge.
+constexpr double kEdgeSlack = 0.5;
 
 // The chart's view: draws the axes beneath what Qt Charts draws, so that the dots lie on the axis lines.
 class ChartCanvas : public QChartView {
@@ -41,18 +45,60 @@
     GraphHostingView* m_host;
 };
 
-// A thin straight line on the middle of a pixel row or column, so that it is not smeared over two.
-QLineF crisp(const QLineF& line, double width) {
-    const bool odd = std::fmod(std::round(width), 2.0) == 1.0;
-    const auto snap = [odd](double at) { return odd ? std::floor(at) + 0.5 : std::round(at); };
-    if (line.y1() == line.y2()) {
-        return {line.x1(), snap(line.y1()), line.x2(), snap(line.y2())};
-    }
-    if (line.x1() == line.x2()) {
-        return {snap(line.x1()), line.y1(), snap(line.x2()), line.y2()};
-    }
-    return line;
-}
+// Puts thin straight lines on the pixel rows and columns of the device, so that they are not smeared over
+// two. It counts in the pixels the painter fills: a dense screen has several of them to one unit.
+class PixelGrid {
+public:
+    // `area` is the size of the view, in the painter's units.
+    PixelGrid(const QTransform& toDevice, const QSizeF& area)
+        : m_columns{toDevice.m11(), toDevice.dx(), area.width() * toDevice.m11() + toDevice.dx()},
+          m_rows{toDevice.m22(), toDevice.dy(), area.height() * toDevice.m22() + toDevice.dy()},
+          m_upright(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0.0 &&
+                    toDevice.m22() > 0.0) {}
+
+    // Where a pen of `width` draws `line` sharply. Slanting lines stay, as do all on a turned painter.
+    QLineF snapped(const QLineF& line, double width) const {
+        if (!m_upright) {
+            return line;
+        }
+        if (line.y1() == line.y2()) {
+            const double y = m_rows.snapped(line.y1(), width);
+            return {line.x1(), y, line.x2(), y};
+        }
+        if (line.x1() == line.x2()) {
+            const double x = m_columns.snapped(line.x1(), width);
+            return {x, line.y1(), x, line.y2()};
+        }
+        return line;
+    }
+
+private:
+    // The device's pixels along one direction.
+    struct Pixels {
+        double perUnit;
+        double offset;
+        double end; // the view's far edge
+
+        double snapped(double at, double width) const {
+            const double device = at * perUnit + offset;
+            // Even the thinnest pen fills one pixel.
+            const double thickness = std::max(1.0, std::round(width * perUnit));
+            double middle = std::round(device);
+            if (std::fmod(thickness, 2.0) == 1.0) {
+                middle = std::floor(device) + 0.5;
+                // A line on the far edge takes the last pixel in view, not the first one beyond.
+                if (middle > end && device - end < kEdgeSlack) {
+                    middle -= 1.0;
+                }
+            }
+            return (middle - offset) / perUnit;
+        }
+    };
+
+    Pixels m_columns;
+    Pixels m_rows;
+    bool m_upright;
+};
 
 double lowOf(const PlotRange& range) {
     return std::min(range.location, range.end());
@@ -328,34 +374,39 @@
 void GraphHostingView::drawAxis(QPainter& painter, const XYAxis& axis, const QRectF& exposed) const {
     const XYGraph& graph = *m_graph;
     const bool isX = axis.coordinate() == XYAxis::Coordinate::X;
-    const QLineF line = axisLine(axis);
+    const PixelGrid grid(painter.deviceTransform(), size());
+    const QPen axisPen = axis.axisLineStyle() ? axis.axisLineStyle()->pen() : QPen(Qt::NoPen);
+    // The line as it is drawn: the ticks are centred on it.
+    const QLineF line = grid.snapped(axisLine(axis), axisPen.widthF());
     const PlotRange range = isX ? graph.xRange() : graph.yRange();
-    const auto tickAt = [&](double location, double length) {
-        const QPointF at = isX ? QPointF(graph.viewPoint(QPointF(location, 0.0), size()).x(), line.y1())
-                               : QPointF(line.x1(), graph.viewPoint(QPointF(0.0, location), size()).y());
+    const auto drawTicks = [&](const std::vector<double>& locations, double length, const QPen& pen) {
+        painter.setPen(pen);
         const QPointF half = isX ? QPointF(0.0, length / 2.0) : QPointF(length / 2.0, 0.0);
-        painter.drawLine(at - half, at + half);
+        for (double location : locations) {
+            const QPointF at = isX
+                ? QPointF(graph.viewPoint(QPointF(location, 0.0), size()).x(), line.y1())
+                : QPointF(line.x1(), graph.viewPoint(QPointF(0.0, location), size()).y());
+            painter.drawLine(grid.snapped(QLineF(at - half, at + half), pen.widthF()));
+        }
     };
     const std::vector<double> majors = axis.majorTickLocations(lowOf(range), highOf(range));
     if (axis.minorTickLineStyle() && axis.majorIntervalLength() > 0.0 &&
         axis.labelingPolicy() == XYAxis::LabelingPolicy::FixedInterval) {
-        painter.setPen(axis.minorTickLineStyle()->pen());
         const double half = axis.majorIntervalLength() / 2.0;
+        std::vector<double> minors;
         for (double major : majors) {
             if (major + half <= highOf(range)) {
-                tickAt(major + half, axis.minorTickLength());
+                minors.push_back(major + half);
             }
         }
+        drawTicks(minors, axis.minorTickLength(), axis.minorTickLineStyle()->pen());
     }
     if (axis.majorTickLineStyle()) {
-        painter.setPen(axis.majorTickLineStyle()->pen());
-        for (double major : majors) {
-            tickAt(major, axis.majorTickLength());
-        }
+        drawTicks(majors, axis.majorTickLength(), axis.majorTickLineStyle()->pen());
     }
     if (axis.axisLineStyle()) {
-        painter.setPen(axis.axisLineStyle()->pen());
-        painter.drawLine(crisp(line, axis.axisLineStyle()->lineWidth));
+        painter.setPen(axisPen);
+        painter.drawLine(line);
     }
     const QRectF reach = exposed.adjusted(-kLabelReach, -kLabelReach, kLabelReach, kLabelReach);
     // Labels mostly share one style: its font and metrics are made once.
